Values longer than 119 characters are read only up to that limit. When such a shortened value is set again on the same key, the document treats it as a change and cuts the line in the file down to it, so the rest of the text is lost. Setting exactly what was read should leave the line as it is and the document unmodified.

`value` trims the text after the first equals sign and returns at most `kMaxValueLength` bytes of it, which is 119. `setValue` takes the same trimmed text from the existing line but compares all of it with the argument. The two methods therefore disagree about what the current value is as soon as the stored text exceeds the limit. The comment in `setValue` promises that writing back the same value leaves the flag alone, and that promise fails for exactly these values.

Take a line `label_A=` followed by 130 times `x`. `value` returns 119 of them. If a caller passes those 119 bytes to `setValue`, the present comparison sees 130 bytes against 119, rewrites the line with the short text and sets `modified`. The last 11 bytes are gone, although the caller changed nothing. The next `save` then writes the shortened line, because the document counts as changed. The configuration code passes label values to `setValue` and then saves the document, so an import followed by an export can probably reach this case. With the new condition the 119 bytes match the readable part of the stored value, so the line keeps its 130 bytes and `modified` stays as it was.

I want both methods to use one definition of the readable part, so I move the extraction after the equals sign and the cut at `kMaxValueLength` into two small helpers. Repeating the `first(std::min…)` expression in `setValue` would also work, but then the two places could drift apart again. Raising or dropping the limit is no option, since the header documents 119 characters as what `value` returns and callers may rely on it.

The comparison with the full value has to stay beside the new one. `setValue` accepts arguments longer than 119 bytes, and passing the complete 130 bytes again must still count as unchanged. A long argument that differs from the stored value only after byte 119 is still written, because it matches neither form. A short argument such as `abc` over a stored `abcdef` is written too, since the readable part of `abcdef` is the whole of it. For stored values of up to 119 bytes both comparisons are the same, so nothing changes there. The one thing a caller gives up is shortening an overlong value to precisely its first 119 bytes, and `value` would return the same result either way unless byte 119 is a blank.

A test should load a line with a 130-byte value, set what `value` returns, and expect `toBytes` to equal the input and `isModified` to be false. It should then set a different value on that key and expect the line to be rewritten. A further case worth pinning has a blank as byte 119: the readable part is not trimmed again after the cut, so the returned text ends in that blank and must still compare as equal.

@@ -43,6 +43,19 @@
 // The view points into the caller's bytes, so it must not be used after that array is changed or
 // destroyed.
 QByteArrayView trimmedLine(const QByteArray& text) { return QByteArrayView(text).trimmed(); }
+
+/// Whole trimmed value of a "key=value" line, however long. Like trimmedLine, a view into `text`.
+QByteArrayView valueOf(const QByteArray& text)
+{
+    // The value starts after the first equals sign, so "k=a=b" gives "a=b".
+    return QByteArrayView(text).sliced(text.indexOf('=') + 1).trimmed();
+}
+
+/// The part of a stored value that callers get to see. It is not trimmed again after the cut.
+QByteArrayView readablePart(QByteArrayView stored)
+{
+    return stored.first(std::min<qsizetype>(stored.size(), IniDocument::kMaxValueLength));
+}
 
 }  // namespace
 
@@ -149,10 +162,7 @@
     if (line < 0) {
         return std::nullopt;
     }
-    const QByteArray& text = lines[static_cast<std::size_t>(line)].text;
-    // The value starts after the first equals sign, so "k=a=b" gives "a=b".
-    const QByteArrayView found = QByteArrayView(text).sliced(text.indexOf('=') + 1).trimmed();
-    return found.first(std::min<qsizetype>(found.size(), kMaxValueLength)).toByteArray();
+    return readablePart(valueOf(lines[static_cast<std::size_t>(line)].text)).toByteArray();
 }
 
 void IniDocument::setValue(const QByteArray& section, const QByteArray& key, const QByteArray& value)
@@ -172,10 +182,11 @@
     const int existing = findKey(header, key);
     if (existing >= 0) {
         auto& line = lines[static_cast<std::size_t>(existing)];
-        const QByteArrayView current = QByteArrayView(line.text).sliced(line.text.indexOf('=') + 1).trimmed();
+        const QByteArrayView current = valueOf(line.text);
         // Writing back the same value leaves the flag alone, so an export without changes does not
-        // touch the file.
-        if (current != value) {
+        // touch the file. For an overlong value, the shortened text that was read counts as the
+        // same too; writing it would cut off the rest of the line.
+        if (current != value && readablePart(current) != value) {
             // The key keeps the file's spelling, but blanks around it and the value are dropped: "
             // Key = 1" becomes "Key=2".
             line.text = keyOf(trimmedLine(line.text)).toByteArray() + '=' + value;
